When `collect_variant_set` fails partway, on an expression that does not fit one of the tracks or on a track that cannot be described, the collection keeps whatever was recorded up to that point. Tracks may count as listed although their media entries never reached the caller, I-frame candidates come from a set that does not exist, and the group lists can belong to two different sets. A failed variant set should leave the listed tracks, the I-frame candidates and the group lists as they were before the call. The error itself and the results of successful calls should stay as they are.

`collect_variant_set` works directly on the caller's state. While it loops over `collection.tracks_`, each selected video track goes straight into `collection.iframe_candidates_`. Later `add_media_group` inserts tracks into `collection.listed_`, and at the end the group lists are assigned one after another. Each of these steps takes effect immediately, so an exception in the middle leaves everything recorded before it in place.

Exceptions are a normal outcome here. `client::evaluate` runs once per track inside the loop, and its contract says that it fails with TROV_400 for an unknown variable, for a variable of the other media type, for a result that is not 0 or 1, and so on. Whether it fails can depend on the track, so the first tracks may pass and a later one may throw. `make_media` reads the codec data of a track and can probably fail on a damaged one too.

The listed tracks are the worst case. `collection.listed_.insert(track)` runs before `make_media` builds the entry, so a track whose description fails is already marked as listed. The entries made so far are lost as well, because `medias` is a local vector that disappears with the exception. The shared set then claims that these tracks have media entries, while the caller has received none. A later variant set that selects them skips them, and its variants may refer to a group without an entry.

Take a presentation with a video track of 1,000,000 followed by an audio track of 128,000, and an expression that uses a variable valid for video only. Today the video track passes, is pushed to `iframe_candidates_`, and then the evaluation throws on the audio track. The candidates have grown from 0 to 1 although the call failed. If the caller then tries a correct expression that selects both tracks, the vector holds the same video track twice. With the new code it holds 0 candidates after the failure and 1 after the second call.

For the listed set, take an audio partition of two tracks where `make_media` throws on the second. Today both tracks are in `listed_` afterwards and no entry is returned. With the new code `listed_` is unchanged, so a later set that selects only the first track still gets an entry for it, with the default flag that it would have had anyway.

The group lists have the same weakness on a smaller scale. `audio_groups_` is replaced before the video groups are computed, so a failure in the second `make_codec_groups` call leaves audio groups of the new set beside video groups of the previous one. Anyone who passes those lists on to `make_variants` would combine tracks that no single expression selected.

My solution is to build the set aside and hand it over when it is complete. A small `pending_set_t` holds the newly listed tracks, the new candidates and the four group lists. The loop and `add_media_group` write there, and `commit_set` moves the contents into the collection just before the media entries are returned. `add_media_group` takes the collection as const, which documents that it only reads from it.

I consider two alternatives. Copying `listed_` and the candidates at the start and swapping the copies back would be simple, but it copies every track record collected so far for each variant set, merely to cover the failing case. Undoing the insertions in a catch block would avoid those copies, but it needs bookkeeping of which elements are new, and that bookkeeping can itself fail between an insertion and its note. Keeping only the additions of the current set needs neither.

Splitting the listed tracks in two changes the duplicate test. A track must now be skipped when it equals one in `collection.listed_` or one in `pending.listed_`, since the same set can select equal tracks. Both sets use the same ordering, so the combined test accepts exactly the tracks that the single insert accepts today. It also means that no pending track equals a listed one, so `merge` transfers all of them and leaves none behind.

The version rule needs care. Below version 4 `subtitle_groups_` and `caption_groups_` are not assigned at all today, so they keep whatever the collection held. Moving empty pending lists over them would be a visible change. I therefore pass `version_4` to `commit_set` and let it touch those two lists only under the same condition.

The handover can still run out of memory, and I do not want to promise more than holds. The range insert into the candidates allocates before it moves any track, so a failed allocation there changes nothing, which is why it comes first. `merge` only relinks nodes, but its comparisons probably build name strings and could in theory fail to allocate. By then no expression is evaluated and no track is described any more, so the failures that bad input causes all lie before this point.

Errors pass through with their code and text, because nothing is caught. A test should start from a collection that already holds results of one successful set, call again with an expression that throws on the second track, and check that the sizes of `listed_`, `iframe_candidates_` and the group lists are unchanged. It should then run a valid expression and check that the entries, their order and the default flags match those of a collection that never saw the failure. A case below version 4 should pin that the subtitle and caption groups stay untouched.

@@ -5,7 +5,9 @@
  * make_variants then combines one group from each non-empty list and describes every resulting
  * variant through make_stream_inf and make_variant_spec. The listed tracks and I-frame candidates
  * belong to the caller and grow from one variant set to the next, while the audio and video group
- * lists are replaced. I-frame entries are built separately, one track at a time.
+ * lists are replaced. Both happen only once a variant set is complete: a set that fails on its
+ * expression or on one of its tracks leaves the collection as it was. I-frame entries are built
+ * separately, one track at a time.
  */
 #include "hls/hls_renditions.h"
 
@@ -20,6 +22,7 @@
 #include "mp4/mp4_sample_entry_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace trov {
@@ -194,7 +197,43 @@
   return media;
 }
 
-void add_media_group(std::vector<media_t>& medias, variant_collection_t& collection,
+// What one variant set adds to the caller's lists and replaces in the collection. It is built
+// aside, so that an expression or a track that fails halfway leaves no trace in the collection.
+struct pending_set_t
+{
+  // Only the tracks that no earlier variant set has listed.
+  listed_tracks_t listed_;
+  std::vector<smil_switch_t> iframe_candidates_;
+  std::vector<track_group_t> audio_groups_;
+  std::vector<track_group_t> video_groups_;
+  std::vector<track_group_t> subtitle_groups_;
+  std::vector<track_group_t> caption_groups_;
+};
+
+// Hands a complete variant set over to the collection. No expression is evaluated and no track is
+// described from here on.
+void commit_set(variant_collection_t& collection, pending_set_t& pending, bool version_4)
+{
+  // The insert allocates before it moves any track. It comes first, so that nothing has changed
+  // yet if that allocation fails.
+  std::vector<smil_switch_t>& candidates = collection.iframe_candidates_;
+  candidates.insert(candidates.end(),
+                    std::make_move_iterator(pending.iframe_candidates_.begin()),
+                    std::make_move_iterator(pending.iframe_candidates_.end()));
+  // No pending track equals a listed one, so merge leaves none behind.
+  collection.listed_.merge(pending.listed_);
+  collection.audio_groups_ = std::move(pending.audio_groups_);
+  collection.video_groups_ = std::move(pending.video_groups_);
+  // Below version 4 these two lists keep what they held.
+  if(version_4)
+  {
+    collection.subtitle_groups_ = std::move(pending.subtitle_groups_);
+    collection.caption_groups_ = std::move(pending.caption_groups_);
+  }
+}
+
+void add_media_group(std::vector<media_t>& medias, pending_set_t& pending,
+                     variant_collection_t const& collection,
                      std::vector<partition_t> const& partitions,
                      std::string const& type)
 {
@@ -208,9 +247,9 @@
     bool first = true;
     for(smil_switch_t const& track : partition)
     {
-      // insert reports false for a track that compares equal to one already listed, and this same
-      // call records a new one.
-      if(!collection.listed_.insert(track).second)
+      // An equal track may have been listed by an earlier variant set or already by this one. The
+      // insert records a new track as pending only, since make_media may still fail on it.
+      if(collection.listed_.count(track) != 0 || !pending.listed_.insert(track).second)
         continue;
       medias.push_back(
         make_media(collection.ism_, type, group_id, first, muxed_first, track));
@@ -282,6 +321,8 @@
   std::vector<partition_t> video;
   std::vector<partition_t> subtitles;
   std::vector<partition_t> captions;
+  // The collection itself stays untouched until commit_set.
+  pending_set_t pending;
   for(smil_switch_t const& track : collection.tracks_)
   {
     if(!client::evaluate(*parsed, track, collection.tracks_))
@@ -305,7 +346,7 @@
       // below.
       if(!is_trickmode(track.trak_))
         add_to_partition(video, track);
-      collection.iframe_candidates_.push_back(track);
+      pending.iframe_candidates_.push_back(track);
       break;
     default:
       break;
@@ -326,19 +367,20 @@
   }
 
   std::vector<media_t> medias;
-  add_media_group(medias, collection, audio, "AUDIO");
-  add_media_group(medias, collection, subtitles, "SUBTITLES");
-  add_media_group(medias, collection, captions, "CLOSED-CAPTIONS");
+  add_media_group(medias, pending, collection, audio, "AUDIO");
+  add_media_group(medias, pending, collection, subtitles, "SUBTITLES");
+  add_media_group(medias, pending, collection, captions, "CLOSED-CAPTIONS");
 
   // The groups are built from the full partitions, not from the media entries, so a track already
   // listed by an earlier set still takes part in this set's variants.
-  collection.audio_groups_ = make_codec_groups(audio);
-  collection.video_groups_ = make_codec_groups(video);
+  pending.audio_groups_ = make_codec_groups(audio);
+  pending.video_groups_ = make_codec_groups(video);
   if(version_4)
   {
-    collection.subtitle_groups_ = make_codec_groups(subtitles);
-    collection.caption_groups_ = make_codec_groups(captions);
-  }
+    pending.subtitle_groups_ = make_codec_groups(subtitles);
+    pending.caption_groups_ = make_codec_groups(captions);
+  }
+  commit_set(collection, pending, version_4);
   return medias;
 }
 
